The completion screen tests can only run on the date of the system clock, so they never check which day a practice is recorded under. The progress chart depends on those dates.

Let a test in this suite choose the day the app sees, and move it on while the app is open. Cover practice on two consecutive days, practice one week apart, an exercise finished before midnight when the user goes home after it, and a week that spans New Year. Tests that choose no day must keep running on the system date.

The need starts in `todaysRecords()`. It asks the system clock for the date, takes `weekOfYear` and `yearForWeekOfYear` from it, and fetches the progress records of that week. A test therefore sees whatever week the machine is in, and it cannot ask about any other. The test that ends just before `GoingBackToTheExerciseRecordsNothing` checks that a second run brings the record to 20 minutes, which is the same-day case. A practice on a different day has no check next to it.

The date matters because `Progress` keeps one record per year, month and day, and the weekly lookup works by week year. A screen that recorded under the wrong date could still give the right points and the right minutes. Only a test that controls the calendar can tell the two apart.

The support code already has most of what I need. `ScreenTest` holds a `today` clock, and its `environment()` copies that clock into what the screens receive. `AppEnvironment::currentDate()` uses the clock when it is set and the system clock otherwise. The completion fixture simply never sets it, so I can add the choice of day in this file without touching any header.

The clock is copied when the app opens, so a lambda that returned a fixed date would freeze the open app on that date. I want to move from one day to the next on the same navigation stack. The clock therefore has to read a fixture member each time it is called. `setToday` stores the chosen date in `chosenDay` and installs a lambda that returns its current value. The first call has to come before the app opens, and the comment on the helper says so. Later calls reach the open screens through the member.

I considered pinning every test to one fixed date in `SetUp`. That would be simpler, but the existing tests would then stop exercising the system clock default, which is what the real app uses. I prefer to keep the choice optional, so tests that do not call `setToday` behave as they do today.

`todaysRecords()` must follow the same choice, otherwise the screens would write under one date and the lookup would search another. Calling `environment().currentDate()` gives it the same rule as the screens: the chosen day when there is one, the system date when there is none. Its comment says that the records hold only what the tests wrote today, which no longer fits once the date can be chosen, so I reword it to say that the store is new for each test.

For the checks I want the date and the minutes together. `recordedDays()` turns the records of the week into tuples of year, month, day and minutes, and sorts them. Sorting matters for the New Year case: `Progress` documents its order as by month and day, which does not settle how December of one year and January of the next should be placed. A sorted vector also keeps duplicates, so two records for one day would fail the comparison, whereas a map keyed by date could hide them.

Take 12 and 13 March 2025, a Wednesday and a Thursday, with one 10-minute exercise on each. With the present helper, a test cannot make the app see either day, and the lookup would search the week of the system date. With the chosen day, `recordedDays()` on the 13th gives `{2025, 3, 12, 10}` and `{2025, 3, 13, 10}`, while the points total is 20 over two exercises. Both dates sit in the middle of a week, so the result does not depend on whether weeks start on Sunday or Monday.

The case one week apart uses 12 and 19 March. The lookup on the 19th must return only the 19th. After moving the clock back to the 12th, it must return only the 12th. This pins down that the two practices are kept apart by week, in both directions.

The midnight case finishes the exercise on 12 March, moves the clock to 13 March and only then taps the home button. The expected result is the single entry `{2025, 3, 13, 10}`. `FinishedExercise` documents that practice goes into today's record, and it stores no date of its own, so the date should be read when the user goes home. This is also the case that needs a clock which can move while the app is open.

For New Year I use 31 December 2024 and 1 January 2025, a Tuesday and a Wednesday of the same week. That week counts as week 1 of 2025 under both the ISO rule and the rule that week 1 contains 1 January. Both records must therefore come back from either day, each with its own calendar year. A lookup that used the calendar year in place of the week year would search 2024 on the 31st, so checking from both sides is worthwhile.

Three of the four tests repeat the same steps, so `finishOn` sets the day, finishes the exercise and goes home, with an assertion that the completion screen was reached. The midnight test keeps its steps separate because the day changes between them. The file also needs `<algorithm>`, `<cstdint>`, `<optional>`, `<tuple>` and `<vector>` for what it now uses directly, and the opening comment should explain which tests choose their date. None of the existing checks has to change.

@@ -1,7 +1,9 @@
 /*
  * Screen tests for DoneViewController, the completion screen, over a catalogue of two 10-minute
  * exercises. Going home must record the practice in the chill points and in the week's progress
- * records. The favourite toggle must keep exactly one target attached, and the share panel is
+ * records, under the date on which the user goes home. Tests about dates choose them with setToday;
+ * the other tests run on the system date.
+ * The favourite toggle must keep exactly one target attached, and the share panel is
  * tested with and without an account. A screen for an unknown exercise must show and record
  * nothing. TearDown clears the social-account hooks so one test's stubs never reach the next.
  */
@@ -9,6 +11,12 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "app/ChillPoints.h"
@@ -32,6 +40,13 @@
     SocialAccounts::setAvailabilityCheck({});
     SocialAccounts::setUrlOpener({});
     ScreenTest::TearDown();
+  }
+
+  // Makes the given date today for the app. The first call must come before the app opens, because
+  // the screens get their clock then; later calls move that clock on, even under an open screen.
+  void setToday(int year, int month, int day) {
+    chosenDay = platform::dateComponents(year, month, day);
+    today = [this] { return *chosenDay; };
   }
 
   // Walks from home with 10 minutes to the completion screen of the first "Energize" exercise.
@@ -48,11 +63,33 @@
     return top<DoneViewController>();
   }
 
+  // Finishes the 10-minute exercise on the given date and goes home on the same day.
+  void finishOn(int year, int month, int day) {
+    setToday(year, month, day);
+    DoneViewController* done = finishTenMinutes();
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done->homeButton(), Qt::LeftButton);
+  }
+
+  // The records of the week that holds today: the day chosen with setToday, else the system date.
   std::vector<ProgressPtr> todaysRecords() {
-    const auto today = platform::dateComponents(std::chrono::system_clock::now());
-    // These records hold only what the tests wrote today, and a failed lookup reads as none.
-    auto records = Progress::fetchProgressForWeek(today.weekOfYear, today.yearForWeekOfYear, context());
+    const auto date = environment().currentDate();
+    // The store is new for each test, and a failed lookup reads as none.
+    auto records = Progress::fetchProgressForWeek(date.weekOfYear, date.yearForWeekOfYear, context());
     return records ? *records : std::vector<ProgressPtr>{};
+  }
+
+  // Year, month, day and minutes of one record.
+  using DayMinutes = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+  // The same records as plain values, sorted by date.
+  std::vector<DayMinutes> recordedDays() {
+    std::vector<DayMinutes> days;
+    for (const ProgressPtr& record : todaysRecords()) {
+      days.emplace_back(record->year(), record->month(), record->day(), record->minutes());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
   }
 
   std::unique_ptr<DoneViewController> screenFor(std::optional<std::string> id) {
@@ -64,6 +101,9 @@
     screen->show();
     return screen;
   }
+
+  // The day set by setToday; none while the test runs on the system date.
+  std::optional<platform::DateComponents> chosenDay;
 };
 
 TEST_F(DoneViewControllerTest, GoingHomeRecordsThePracticeOnceAndAddsToTheSameDay) {
@@ -90,6 +130,44 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->minutes(), 20);
   EXPECT_EQ(ChillPoints().numExercises(), 2);
+}
+
+TEST_F(DoneViewControllerTest, PracticeOnTheNextDayMakesASecondRecordInTheSameWeek) {
+  // A Wednesday and a Thursday, so both are in one week wherever the week starts.
+  finishOn(2025, 3, 12);
+  finishOn(2025, 3, 13);
+  EXPECT_EQ(recordedDays(), (std::vector<DayMinutes>{{2025, 3, 12, 10}, {2025, 3, 13, 10}}));
+  EXPECT_EQ(ChillPoints().chillPoints(), 20);
+  EXPECT_EQ(ChillPoints().numExercises(), 2);
+}
+
+TEST_F(DoneViewControllerTest, PracticeAWeekLaterIsKeptApartFromTheEarlierWeek) {
+  finishOn(2025, 3, 12);
+  finishOn(2025, 3, 19);
+  EXPECT_EQ(recordedDays(), (std::vector<DayMinutes>{{2025, 3, 19, 10}}));
+  // Looking back from the first day finds only the first practice.
+  setToday(2025, 3, 12);
+  EXPECT_EQ(recordedDays(), (std::vector<DayMinutes>{{2025, 3, 12, 10}}));
+}
+
+TEST_F(DoneViewControllerTest, GoingHomeAfterMidnightRecordsUnderTheNewDay) {
+  setToday(2025, 3, 12);
+  DoneViewController* done = finishTenMinutes();
+  ASSERT_NE(done, nullptr);
+  // The day changes while the completion screen is open.
+  setToday(2025, 3, 13);
+  QTest::mouseClick(done->homeButton(), Qt::LeftButton);
+  EXPECT_EQ(recordedDays(), (std::vector<DayMinutes>{{2025, 3, 13, 10}}));
+}
+
+TEST_F(DoneViewControllerTest, PracticeAroundNewYearStaysInOneWeek) {
+  // Both days are in week 1 of 2025, though each record keeps its own calendar year.
+  finishOn(2024, 12, 31);
+  finishOn(2025, 1, 1);
+  const std::vector<DayMinutes> both{{2024, 12, 31, 10}, {2025, 1, 1, 10}};
+  EXPECT_EQ(recordedDays(), both);
+  setToday(2024, 12, 31);
+  EXPECT_EQ(recordedDays(), both);
 }
 
 TEST_F(DoneViewControllerTest, GoingBackToTheExerciseRecordsNothing) {
